Sessions with several requests the host must refuse leave the useful cases to the seed. Two requests beyond the image may never reach the highest block number, and two bad complements may spoil the same byte. Two of either kind should be enough to cover both ends of the range and both complement bytes, whatever the seed. Sessions with at most one of each should keep their present plans.

The refusal requests exist to probe where a host's checks can go wrong, but beyond the first one their content is left to chance. `BeyondImage` pins its first request to the block right after the last whole one, which catches an off-by-one at the lower end. Every later request is drawn uniformly from there up to `kHighestBlockNumber`. `BadComplement` picks the high or low complement byte with an independent draw each time, so nothing ties one request to the one before it.

Take an image of 10 whole blocks with `beyondImage` set to 2. Today the first request asks for block 10 and the second for any block from 10 to 65534, so the top value comes up once in 65525 draws. That value is worth asking for, because 65535 is the completion and a host that confuses the two would go wrong exactly there. With `badComplements` set to 2, both requests spoil the same byte for about half of all seeds, and a host that verifies only the other byte is then caught, while one that verifies only the spoilt byte passes.

I make the second request beyond the image ask for `kHighestBlockNumber` and leave the third and later ones random. For the complements, the first request still draws which byte to spoil, and each later one takes the opposite of the previous. The 10-block example then always gives blocks 10 and 65534, and two bad complements always give one spoilt high byte and one spoilt low byte. Three give two of one and one of the other. To alternate, `BadComplement` has to know which request it is building, so the loop passes it `n`, as the loop above already does for `BeyondImage`, and the builder remembers the last choice.

Always starting with the high byte would avoid that remembered flag, but a session with a single bad complement would then never test the low byte, and its plan would change for existing seeds. Drawing for the first request keeps the same draws in the same order when there is at most one refusal of each kind, so those plans stay as they are. With two or more of either kind, fewer numbers are drawn, so a given seed yields a different plan from today's, including the random choices made afterwards. It still yields the same plan on every run. If the image had so many blocks that `first` is already capped at `kHighestBlockNumber`, the first two requests would be identical, but the simulator limits an image to 65,536 bytes, far below that.

A test should run several seeds with two requests of each kind. It should check that the refused blocks include both the block count and 65534, and that one bad request has its high complement byte wrong and the other its low one. It must not rely on the order of the refusals in the plan, because each is placed in a randomly drawn slot and the second may be sent before the first.

@@ -136,7 +136,7 @@
             extras_[Between(random_, 1, asks_)].push_back(BeyondImage(n));
         }
         for (std::size_t n = 0; n < options_.badComplements; ++n) {
-            extras_[Between(random_, 1, asks_)].push_back(BadComplement());
+            extras_[Between(random_, 1, asks_)].push_back(BadComplement(n));
         }
     }
 
@@ -263,20 +263,31 @@
     }
 
     // The first one asks for the block right after the last whole one: with
-    // an image that ends in a part block, that is the part block itself.
+    // an image that ends in a part block, that is the part block itself. The
+    // second asks for the highest number that is not yet the completion, so
+    // two of them cover both ends of the range.
     Step BeyondImage(std::size_t nth) {
         // Capped at kHighestBlockNumber so the cast to 16 bits stays in range: with 10 whole
         // blocks the first such request asks for block 10.
         const std::size_t first = std::min<std::size_t>(blocks_, kHighestBlockNumber);
-        // Later ones fall anywhere from there up to the highest number.
-        const std::size_t block = nth == 0 ? first : Between(random_, first, kHighestBlockNumber);
+        std::size_t block = first;
+        if (nth == 1) {
+            block = kHighestBlockNumber;
+        } else if (nth > 1) {
+            // Later ones fall anywhere between the two ends, both included.
+            block = Between(random_, first, kHighestBlockNumber);
+        }
         return Refusal(BlockRequest(static_cast<std::uint16_t>(block)), "a block beyond the image");
     }
 
-    Step BadComplement() {
+    // The first one spoils the high or the low complement byte at random;
+    // each later one spoils the other byte than the one before it, so two of
+    // them cover both bytes.
+    Step BadComplement(std::size_t nth) {
         // An empty image still gets a request, for block 0.
         const std::size_t block = blocks_ == 0 ? 0 : Between(random_, 0, blocks_ - 1);
-        const bool spoilHigh = Between(random_, 0, 1) == 1;
+        const bool spoilHigh = nth == 0 ? Between(random_, 0, 1) == 1 : !lastSpoiltHigh_;
+        lastSpoiltHigh_ = spoilHigh;
         // The spoiler is never 0.
         const auto spoiler = static_cast<std::uint8_t>(Between(random_, 1, 0xFF));
         return Refusal(BadComplementRequest(static_cast<std::uint16_t>(block), spoilHigh, spoiler),
@@ -294,6 +305,7 @@
     std::set<std::size_t> pairSlots_;
     std::set<std::size_t> taken_;  // asks already sent as the second of a pair
     std::size_t pairsMade_ = 0;
+    bool lastSpoiltHigh_ = false;  // which byte the latest bad complement spoilt
     std::vector<Step> plan_;
 };
 
